The About window shows the program's name and version, but an operator who wants to quote them in a problem report has to type them out. The version alone also often leaves open which Qt, which system and which font the program is running with, and this matters when text or layout looks wrong. Let the operator copy these details as plain text, with the display scale, using the platform's copy key or a right-click menu in the window. Hovering over the version should hint that this is possible. The window's layout and its OK button should stay as they are.

The About window is where an operator looks when someone asks which version is running, yet its text cannot leave the window. `NewLabel` sets plain text, an alignment and a colour, and nothing there makes a label selectable, so a `QLabel` built this way stays read-only to the mouse as well. The constructor's only connection is from `okButton` to `QDialog::accept`. Pressing Ctrl+C or right-clicking therefore has no effect that this code provides.

The version is also only part of what a useful report needs. The title label asks for `ProportionalGothic()`, and I know that the program maps its design font names to IPA fonts when it starts, so the font that really draws the text can differ from one computer to the next. The Qt version, the operating system and the display scale can also explain a layout that looks wrong. None of these four facts belongs on a window this small, but all of them fit well in a copied text.

The simplest alternative would be to make the labels selectable by mouse. That would let the operator copy one label at a time, so name and version would need two passes, and the extra facts would still be missing. Selectable labels also bring their own context menu and react to the mouse differently. I prefer a single action that produces one complete text.

A second button would be easier to notice, but it would change the placed design, which puts `cmdOK` at fixed twip coordinates, and it would give the dialog another control to tab through. Handling the key in a `keyPressEvent` override would need a new declaration in the class and would still leave the mouse without a way to copy. A `QAction` owned by the dialog covers both ways in with one handler and needs no new member.

The action takes its keys from `setShortcuts(QKeySequence::Copy)`, so each platform gets its own copy keys instead of a hard-coded Ctrl+C. The default shortcut context is the window, which matters because `okButton` receives the focus in the constructor: the key has to work while the button holds it. Adding the action to the dialog and setting `Qt::ActionsContextMenu` makes the same action appear on a right click. The labels have no context menu of their own, so a right click on one of them passes up to the dialog.

The text itself comes from a file-local function, `DetailsText`, which reads the name and the version from the labels. Taking them from the labels means that the copied name and version are exactly what the window displays, with no second copy of those strings to maintain. The remaining lines come from `qVersion()`, `QSysInfo`, `QFontInfo` and `devicePixelRatioF()`. `QFontInfo` is the right class here because it reports the font that was actually matched, whereas `QFont::family()` would only repeat the requested name. I leave out the host name, which `QSysInfo` could also supply, because a text meant for pasting elsewhere should not identify the computer.

Take a build with major 1 and minor 1, whose version label reads "Version 1.01". Today Ctrl+C in the open window leaves the clipboard with whatever it held before. With the action in place, the clipboard receives six lines: "Velmo色 (VelmoColors)", then "Version 1.01", then "Qt " followed by the running library's version, then the system with its processor architecture in brackets, then "Font " with the matched family, and finally the scale. On a display at 125 percent where Qt reports a ratio of 1.25, that last line reads "Scale 1.25"; on an unscaled display it reads "Scale 1".

A right-click menu is easy to overlook, so the version label also gets a tooltip saying that a right click copies the details. I put it on that label because it is the text someone is about to quote. The tooltip mentions the mouse and not a key, since the key differs between platforms, while the menu entry can carry the shortcut wherever the platform shows one. The existing connection of the OK button is untouched, and copying does not close the dialog, so the operator still leaves it in the usual way.

Some limits are acceptable. Copying replaces the previous clipboard content, as any copy does, and the clipboard is touched only when the action is triggered, so merely opening the window changes nothing there. The scale and the font are read at that moment as well, so they describe the screen the dialog stands on then and not the one where it was built. The labels are children of the dialog and the handler uses the dialog as its context object, so the handler cannot run after the labels are gone.

A test should find the action by its object name, trigger it, and check the clipboard's first two lines against the texts of `lblTitle`, `lblTitleE` and `lblVersion`. The Qt line can be compared with `qVersion()`, but the system and font lines depend on the computer, so checking that they are present is enough. It is also worth pinning down that the dialog remains open after the copy and that the action's shortcuts equal the platform's copy bindings. `RunAbout` keeps its signature, so the main window's command calls it as before.

@@ -2,14 +2,21 @@
  * Builds the About window from placed controls: a frame, the application icon, two title labels
  * and the version. One OK button is both the default and the cancel button, so Enter and Esc
  * accept the dialog. The first time it is shown it beeps through the prompter, and RunAbout runs
- * it modally and ignores the result.
+ * it modally and ignores the result. The platform's copy key and the right-click menu copy the
+ * name, the version and the facts about the system that a problem report needs.
  */
 #include "ui/dialogs/AboutDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "ui/common/DesignUnits.h"
 #include "ui/common/Prompter.h"
@@ -29,6 +36,26 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SetTextColor(label, Qt::black);
     return label;
+}
+
+// The operating system and, in brackets, the processor architecture the program runs on.
+QString SystemText() {
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+}
+
+// The text to paste into a problem report, one fact to a line. The name and the version are read
+// from the labels, so the copy always says what the window shows.
+QString DetailsText(const QLabel& title, const QLabel& englishTitle, const QLabel& version) {
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2)").arg(title.text(), englishTitle.text());
+    lines << version.text();
+    lines << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    lines << SystemText();
+    // The font that really draws the title, which may be a substitute for the one asked for.
+    lines << QStringLiteral("Font ") + QFontInfo(title.font()).family();
+    lines << QStringLiteral("Scale ") + QString::number(title.devicePixelRatioF());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -60,12 +87,27 @@
     versionLabel =
         NewLabel(this, "lblVersion", VersionText(VELMOC_VERSION_MAJOR, VELMOC_VERSION_MINOR), 2880,
                  720, 1605, 345, DesignFont(ProportionalGothic(), 12, true, true));
+    // Nothing else in the window hints at the right-click menu.
+    versionLabel->setToolTip(tr("右クリックで詳細をコピーできます"));
 
     okButton = AddButton("cmdOK", tr("OK(&O)"), 3240, 2400, 1335, 375);
     SetDefaultButton(okButton);
     SetCancelButton(okButton);
     okButton->setFocus();
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action serves the copy key and the menu. Its shortcut belongs to the whole window, so
+    // the key works while the OK button has the focus.
+    auto* copyAction = new QAction(tr("詳細をコピー(&C)"), this);
+    copyAction->setObjectName(QStringLiteral("actCopyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            DetailsText(*titleLabel, *englishTitleLabel, *versionLabel));
+    });
+    addAction(copyAction);
+    // The labels have no menu of their own, so a right click on them reaches the dialog too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString AboutDialog::VersionText(int major, int minor) {
